The fuzz target for the word-building data compares the reader only with itself. The expected words and glosses both come from `UpdownData::pairsOf`, so a version of it that loses records, or accepts lines the header rules out, passes unnoticed. The target should judge the records against the documented line format on its own wherever a list's text leaves no doubt about its decoding. For any input, the records found should also survive being written out with padding, CR LF line ends and lines that are no record. A gloss that a later one replaces should meet the same field checks as the others.

The target builds an `UpdownData` from the two texts and then checks `updown.entries` against `UpdownData::pairsOf(wordsText)`. The map `last` is filled from `UpdownData::pairsOf(glossText)` and compared with `updown.glosses`. Both expectations therefore come from the function that the constructor most probably uses itself. These comparisons show that the constructor keeps the order and that the last gloss counts, but they say nothing about whether the records are the right ones.

A simple word list shows the gap. For the text `ab\ta-b\n` the reader should give one record, `ab` with `a-b`. If `pairsOf` returned an empty vector, `updown.entries` would be empty too, the comparison would hold, and the loops over the members would have nothing to look at. The second example is `ab\ta-b\tx\n`. The header says that a line with more than one TAB is no record, yet a reader that returned `ab` with `a-b` for it would pass, because both strings are non-empty, trimmed and free of TABs.

What I need is a second reading that does not call the reader. The documented format is small enough for that: lines end at a line feed, a record has exactly one TAB, each field is trimmed, and no field is empty. The last rule already follows from the present checks, since `entries` must equal the result of `pairsOf` and every string in `entries` must be sound. `expectedRecords` states these four rules directly on the decoded text. With it, the first example expects one record and an empty result aborts, while the second expects none and the false record aborts.

The difficult part is decoding, not splitting. The header does not say whether the text is decoded whole or line by line, and the two can differ. A byte order mark at the start of a later line would be dropped by a decoder that starts afresh there, and kept by one that takes the whole text. The replacement character, which stands for bytes that are no UTF-8, raises a similar doubt about how a broken sequence next to a line end is handled. A fuzz target that guesses wrong here would report faults that are none.

Combining marks are a third such case. `LessonFile` documents that a lesson text keeps at most `maxMarksInRow` marks in a row, and `FuzzCheck::lessonText` models that. `pairsOf` probably applies the limit, but its own comment does not promise it. I therefore let `isPlainList` accept a list only when it decodes without either of the two special characters and when `lessonText` leaves it unchanged. For such a list every sensible order of decoding, cutting and trimming ends in the same records, so the comparison can be exact.

I could instead have compared only pure ASCII lists, which is simpler to explain. That would leave out most of the text a language course is likely to hold, and trimming of non-ASCII spaces with it. The narrower exclusion keeps ordinary non-Latin text under the exact comparison. NUL bytes stay in as well, because `FuzzCheck::decoded` includes them and the comment on `LessonFile::text` says that a NUL byte does not end the text.

The lists that `isPlainList` turns away still deserve a check, and that is the reason for writing records out again. Whatever `pairsOf` found, those fields are now valid text, so a list made from them has a known answer. `writtenOut` pads both fields, ends lines with CR LF, and puts lines before each record that must yield nothing: one without a TAB, one with an empty second field, one with an empty first field, and one with two TABs. Reading the result must give the same records in the same order.

The padding also matters for the byte order mark. A field may begin with that character when the input carries two of them at its start. Written at the very front of a text, it would be swallowed by the decoder and the comparison would fail without a fault in the reader. The written list begins with a line holding only a space and a carriage return, and each field of a true record has a space in front of it, so the mark is never the first character of the text, a line or such a field.

For the first example, the written list holds the four lines that are no record, built from `ab` and `a-b`, and then the true record with a space on each side of its TAB. The expected result is again the single pair. Under the second example `pairsOf` should find nothing, so only the blank line is written and the result should be empty. An empty list would pass this check on its own, which is why it complements the exact comparison and cannot replace it.

There is also a smaller gap in the gloss checks. The map keeps one gloss for each morpheme, so a value that a later line replaces never reaches a check on the members. `checkedRecords` applies `isSound` to both fields of every record before anything is put into a map. This asks nothing new of the reader, because the same function already has to give sound fields for the word list.

I make `checkedRecords` return what it checked, so the later comparisons use those same records instead of calling `pairsOf` again. The comparison of `entries` and the building of `last` keep their meaning, and both now rest on records that have been judged first. The order of the two calls does not matter, since each looks at its own text.

The cost is a few linear passes over each list, and the written list is only a small multiple of the records' size. As seeds, a corpus should hold both examples, a morpheme glossed twice, a line with a blank field, CR LF line ends, and a list that starts with two byte order marks. The last one leaves the exact comparison aside and exercises the written list alone. The comment at the top has to name the new promises, and it should say that the exact one holds for plainly encoded lists.

@@ -1,7 +1,9 @@
 // UpdownData on the bytes of a gloss file and a word list, the two split at
 // the first line that holds only an ASCII record separator (0x1e). Every
-// string of both members is non-empty, trimmed and free of TABs; a later
-// gloss of a morpheme replaces an earlier one; and both renderings of every
+// string of both members is non-empty, trimmed and free of TABs; a plainly
+// encoded list gives exactly the records that its lines hold, and the records
+// of any list, written out anew, read the same; a later gloss of a morpheme
+// replaces an earlier one; and both renderings of every
 // segmented form show each of its morphemes, in order, with its gloss, the
 // lesson's markup in both made inert.
 
@@ -11,7 +13,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPair>
+#include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 
@@ -41,6 +46,53 @@
 bool isSound(const QString &text)
 {
     return !text.isEmpty() && FuzzCheck::isOneField(text) && FuzzCheck::isTrimmed(text);
+}
+
+using Records = QVector<QPair<QString, QString>>;
+
+// Whether a list can be decoded in one way only: no byte order mark inside,
+// no broken UTF-8, no more marks in a row than a lesson text keeps.
+bool isPlainList(const QByteArray &bytes)
+{
+    const QString text = FuzzCheck::decoded(bytes);
+    return !text.contains(QChar(QChar::ByteOrderMark)) &&
+           !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           text == FuzzCheck::lessonText(bytes);
+}
+
+// The records of a plain list, found without the reader: the lines with
+// exactly one TAB and something other than space on both sides of it.
+Records expectedRecords(const QByteArray &bytes)
+{
+    Records records;
+    const QStringList lines = FuzzCheck::decoded(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.count(QLatin1Char('\t')) != 1)
+            continue;
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        const QString first = line.left(tab).trimmed();
+        const QString second = line.mid(tab + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            records.append(qMakePair(first, second));
+    }
+    return records;
+}
+
+// The records as a list again, the fields padded and the lines ended by
+// CR LF; before each record stand lines of its fields that are no record.
+QByteArray writtenOut(const Records &records)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral(" \r\n ");
+    QString text = lineEnd;
+    for (const auto &record : records) {
+        text += record.first + lineEnd;
+        text += record.first + tab + lineEnd;
+        text += tab + record.second + lineEnd;
+        text += record.first + tab + record.second + tab + lineEnd;
+        text += record.first + QStringLiteral(" \t ") + record.second + lineEnd;
+    }
+    return text.toUtf8();
 }
 
 void checkRenderings(const UpdownData &data, const QString &form)
@@ -76,6 +128,19 @@
                                             QStringLiteral("</table></font>"));
 }
 
+// What the reader finds in a list, each record checked, also one that a later
+// record of the same morpheme replaces.
+Records checkedRecords(const QByteArray &bytes)
+{
+    const Records records = UpdownData::pairsOf(bytes);
+    for (const auto &record : records)
+        FUZZ_CHECK(isSound(record.first) && isSound(record.second));
+    if (isPlainList(bytes))
+        FUZZ_CHECK(records == expectedRecords(bytes));
+    FUZZ_CHECK(UpdownData::pairsOf(writtenOut(records)) == records);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +150,8 @@
     const QByteArray glossText = split < 0 ? bytes : bytes.left(split + 1);
     const QByteArray wordsText = split < 0 ? QByteArray() : bytes.mid(split + separator.size());
 
+    const Records glossRecords = checkedRecords(glossText);
+    const Records wordRecords = checkedRecords(wordsText);
     const UpdownData updown(glossText, wordsText);
 
     for (const auto &entry : updown.entries) {
@@ -97,9 +164,9 @@
     }
 
     // The words stay in file order; the last gloss of a morpheme counts.
-    FUZZ_CHECK(updown.entries == UpdownData::pairsOf(wordsText));
+    FUZZ_CHECK(updown.entries == wordRecords);
     QMap<QString, QString> last;
-    for (const auto &record : UpdownData::pairsOf(glossText))
+    for (const auto &record : glossRecords)
         last[record.first] = record.second;
     FUZZ_CHECK(updown.glosses == last);
 
